CIPOVAR_TRACE is opened for appending without checking whether the ports already use that path themselves. If it names the simulated chip's file, port records are appended to the saved chip. If it names the device of LPT1, LPT2 or LPT3, the trace file can take the place of a missing device node, so that auto then finds a device there.

Such a trace should be refused before the file is touched, also when the same path is written differently, for example as a relative path. The user should get one diagnostic line saying what the file is, and the run should continue without a trace.

The constructor decides about the trace from one question: whether environment_.trace is empty. Any other value goes straight to the open. The comment there says O_APPEND puts the records after those of earlier runs, so whatever already stands in the file stays and gets text behind it. That is right for an old trace and wrong for a file that has another job in the same environment.

The first such file is the simulated chip's. In Sim, file starts as environment_.simChip and, when that is empty and there is a chip, becomes the path from sim::DefaultChipFilePath. Nothing compares it with the trace path. If both settings name one file, two writers with different formats share it, and the chip the user wanted to keep is probably unreadable in the next run.

The second is a port's device. Choose takes environment_.parport[index], or "/dev/parport" with the index when the variable is empty. In auto mode ppdev is meant to be taken when the device node exists, and the comment in Choose says that F_OK tests only for existence. Opening the trace creates a missing file, so a trace on that path can itself produce the node that the test then finds.

Take CIPOVAR_TRACE and CIPOVAR_SIM_CHIP both set to /tmp/chip.bin. Today the trace path is not empty, so it is opened, and Sim later computes the same /tmp/chip.bin as file. With the check, OtherUseOfTrace returns "soubor simulovaneho cipu", and the user reads "CIPOVAR_TRACE: /tmp/chip.bin je soubor simulovaneho cipu, zaznam portu se nepise." The file is not opened for the trace, and tracer_ stays null.

Now take CIPOVAR_TRACE and CIPOVAR_PARPORT_1 both set to /tmp/lpt, which does not exist, with the board left on auto. Today the trace creates /tmp/lpt before any port is accessed, and the later existence test is satisfied by a plain file. With the check, the text is "zarizeni portu LPT1 (0x378)", the file is not created, and LPT1 is chosen as it would be without a trace.

Refusing the trace is the right side to give up. The chip file holds something the user wants in later runs, and the device decides which board is driven, whereas a trace is an aid for one investigation. The constructor already has this outcome for a failed open: tracer_ stays null and accesses go straight to dispatch_. The new case ends in the same state, so the rest of the class needs no new condition.

The check has to stand in the constructor, before the open. Sim would be the obvious place for the chip file, because the path is worked out there, but it runs only after the trace has been opened, and by then the file may have been created or appended to. Opening first and comparing the descriptor afterwards has the same drawback: I would have to remove a file I had just created, and tell it apart from an empty one that was there before.

Checking early means the constructor needs the chip path and the device names, which Sim and Choose now compute for themselves. Repeating those rules would let the check and the real use drift apart. I therefore move them into two small functions, ChipFilePath and DevicePath, and let Sim and Choose call them as well. The order of preference stays: an explicit setting wins, then the default, and with an empty socket and no explicit file the chip path is empty.

ChipFilePath needs the parsed options, because the default path depends on the chip model. I parse environment.sim for the check and ignore parsed.errors there, since Sim still reports them through its own loop. Reporting them in the constructor too would print each line twice in a simulated run, and would print them in runs that never use the simulation. Parsing is probably cheap, and it happens here only when a trace is asked for.

Comparing the two strings is not enough. A user can write chip.bin in one variable and /tmp/chip.bin in the other, or go through a linked directory. std::filesystem::equivalent answers for existing files, including a second hard link, but it cannot answer when a file is missing, and both files are missing before their first run. It also may decline to compare two device nodes. So SameFile asks it first and then compares resolved paths.

For the resolved paths I use weakly_canonical, which accepts a missing tail. It can leave a relative name of a missing file relative, so Resolved makes the path absolute first. If resolving fails, for instance on a directory that may not be searched, it falls back to the lexically normalised path. One limit remains: a symbolic link whose target does not exist yet keeps its own name, so I do not claim that case. All these calls take an error_code, so an odd path does not turn into an exception from the constructor.

I do not make the check depend on choice_. With CIPOVAR_BOARD=ppdev the simulated board is not built, but its chip file may still hold a chip from an earlier run, and appending records would damage it just the same. Likewise a device path is a poor place for a trace even when the simulation is forced. One rule for every board choice is also easier to explain to the user.

What callers get otherwise stays the same. An empty CIPOVAR_TRACE skips the check altogether, and a trace path of its own goes on to the same open as before. BoardPorts.h needs nothing, because the helpers are local functions that take the environment. The new message follows the existing pattern: it starts with the variable's name, is Czech without diacritics, and ends by saying that the trace is not written.

A test should build a PortEnvironment with trace and simChip naming one file in a temporary directory, and check that there is one diagnostic and that the file does not exist after construction. A second should do the same with one path containing a "." component, and a third with an existing file whose bytes must be unchanged. A fourth should set trace and parport[0] to one missing path, access 0x378, and expect Backend to report Simulated. A trace beside the chip file under another name should still be written.

@@ -4,6 +4,9 @@
  * access and remembered in backends_, whose pointers are borrowed from sim_ or hardware_. All
  * ports that choose the simulation share one board. The exit-guard callbacks reach the same
  * members, so the order in which the destructor releases and destroys them matters.
+ *
+ * The trace is refused when its path is one that the ports use themselves, the simulated chip's
+ * file or a port's device; the constructor checks that before it opens the trace.
  */
 #include "boardports/BoardPorts.h"
 
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace boardports {
@@ -29,6 +34,63 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string{} : std::string{value};
+}
+
+// The path with links, "." and ".." resolved as far as it exists. Its end may be missing: the
+// chip file and the trace are both created by the first run that writes them.
+std::filesystem::path Resolved(const std::string& file) {
+    std::error_code error;
+    // The relative name of a missing file could stay relative, so it is made absolute first.
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) {
+        return file;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        return whole.lexically_normal();
+    }
+    return resolved;
+}
+
+// Whether two paths name one file. The file system knows of hard links but answers only for
+// files that exist, and not always for device nodes; the resolved paths cover the rest.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) ||
+           Resolved(first) == Resolved(second);
+}
+
+// The device of the port with this index: the one the environment names, or the default node.
+std::string DevicePath(const PortEnvironment& environment, std::size_t index) {
+    const std::string& named = environment.parport[index];
+    return named.empty() ? "/dev/parport" + std::to_string(index) : named;
+}
+
+// The file that keeps the simulated chip. An explicit chip file wins over the default path; with
+// neither, the result is empty.
+std::string ChipFilePath(const PortEnvironment& environment, const sim::SimOptions& options) {
+    if (!environment.simChip.empty() || options.chip == nullptr) {
+        return environment.simChip;
+    }
+    return sim::DefaultChipFilePath(environment.xdgStateHome.c_str(), environment.home.c_str(),
+                                    *options.chip);
+}
+
+// What the ports themselves use the trace's path for, in the words of the message to the user;
+// empty when the path is free for the trace. Errors in the simulation's options are left to
+// Sim, which reports them when the simulated board is really built.
+std::string OtherUseOfTrace(const PortEnvironment& environment) {
+    const sim::ParsedSimOptions parsed = sim::ParseSimOptions(environment.sim);
+    const std::string chipFile = ChipFilePath(environment, parsed.options);
+    if (!chipFile.empty() && SameFile(environment.trace, chipFile)) {
+        return "soubor simulovaneho cipu";
+    }
+    for (std::size_t i = 0; i < environment.parport.size(); ++i) {
+        if (SameFile(environment.trace, DevicePath(environment, i))) {
+            return "zarizeni portu " + pc::PortName(pc::kParallelPortBases[i]);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +126,14 @@
         console_.Diagnostic("CIPOVAR_BOARD=" + board +
                             ": neznama volba (zname jsou auto, sim, ppdev, ioport), beru auto.");
     }
-    if (!environment_.trace.empty()) {
+    // Checked before the open, which would create a missing file: records would then stand where
+    // the chip is kept, or auto would take the new file for the port's device node.
+    const std::string otherUse =
+        environment_.trace.empty() ? std::string{} : OtherUseOfTrace(environment_);
+    if (!otherUse.empty()) {
+        console_.Diagnostic("CIPOVAR_TRACE: " + environment_.trace + " je " + otherUse +
+                            ", zaznam portu se nepise.");
+    } else if (!environment_.trace.empty()) {
         // O_APPEND puts this run's records after those of earlier runs. When the open fails,
         // tracer_ stays null and accesses go straight to dispatch_.
         const int fd =
@@ -223,13 +292,8 @@
         for (const std::string& error : parsed.errors) {
             console_.Diagnostic(error);
         }
-        std::string file = environment_.simChip;
-        // An explicit chip file wins over the default path. With neither, file stays empty and the
-        // description says that the chip lasts for this run only.
-        if (file.empty() && parsed.options.chip != nullptr) {
-            file = sim::DefaultChipFilePath(environment_.xdgStateHome.c_str(),
-                                            environment_.home.c_str(), *parsed.options.chip);
-        }
+        // When file is empty, the description says that the chip lasts for this run only.
+        const std::string file = ChipFilePath(environment_, parsed.options);
         simDescription_ = sim::Describe(parsed.options);
         if (parsed.options.chip != nullptr && !parsed.options.boardAbsent) {
             simDescription_ += file.empty() ? ", cip jen pro tento beh" : ", cip ulozen v " + file;
@@ -255,9 +319,7 @@
 pc::PortBus* BoardPorts::Choose(std::size_t index) {
     const std::uint16_t base = pc::kParallelPortBases[index];
     const std::string port = pc::PortName(base);
-    const std::string device = environment_.parport[index].empty()
-                                   ? "/dev/parport" + std::to_string(index)
-                                   : environment_.parport[index];
+    const std::string device = DevicePath(environment_, index);
     Choice choice = choice_;
     if (choice == Choice::Auto) {
         // F_OK tests only that the node exists. A device that exists but cannot be opened still
